The CreateGuidOrDefault test runs a general regular-expression match on each of its 2000 generated GUID texts, which is needless work for a fixed-length form. Make that per-GUID check cheaper while keeping it exactly as strict, so the test suite stays quick to run.

The test builds one std::regex and then calls std::regex_match inside a loop that runs 2000 times. The pattern has no optional parts. It describes a text of exactly 38 characters in which each position holds a fixed character, an upper-case hex digit or one of 8, 9, A and B. The general matcher still steps through its own state machine for every repeated group, and that is probably the most expensive step of each round. I have not measured it, so I claim only that the work is unnecessary.

I compare each text position by position with a template, where X stands for a hex digit and V for the variant nibble. The other characters, including the version digit 4, stand for themselves. Reducing the 2000 rounds would also save time, but it would weaken the test for distinct GUIDs. Checking only the version and variant nibbles would be cheaper still, but it would let a misplaced dash or a lower-case digit through. The std::set stays, because it carries the uniqueness check.

The length has to be compared first. This refuses short and overlong texts, as a full regex match does, and it keeps the indexing inside the text. For a generated text such as "{01234567-89AB-4DEF-8011-223344556677}", both the regex and the template accept. For "{01234567-89AB-CDEF-8011-223344556677}", the regex fails at the version nibble, and the template fails at the same place because C is not 4. Lower-case digits are refused in both cases, since the allowed set holds upper-case letters only.

A handwritten check could be wrong in a way that accepts too much, and correct GUIDs would never reveal it. The test should therefore also pin down that a wrong version and a wrong variant are each refused. The failure message still prints the offending text. std::string_view needs no new include, because core/qdUtils.h already includes its header and uses the type in its own declarations.

@@ -367,16 +367,30 @@
     }
 }
 
+// Upper-case braced form with version nibble 4 and a variant nibble from 8 to B. Compared
+// position by position, as a regex match for each of thousands of texts is needless work.
+bool IsVersion4GuidText(std::string_view text) {
+    // X is any hex digit, V the variant nibble; every other character stands for itself.
+    constexpr std::string_view form = "{XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX}";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::string_view allowed = form[i] == 'X'   ? "0123456789ABCDEF"
+                                         : form[i] == 'V' ? "89AB"
+                                                          : form.substr(i, 1);
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 TEST(CreateGuidOrDefault, GivesDistinctVersion4Guids) {
-    // Upper-case braced form with version nibble 4 and a variant nibble from 8 to B.
-    const std::regex form(
-        "\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
+    EXPECT_FALSE(IsVersion4GuidText("{01234567-89AB-CDEF-8011-223344556677}"));  // version C
+    EXPECT_FALSE(IsVersion4GuidText("{01234567-89AB-4DEF-0011-223344556677}"));  // variant 0
     std::set<std::string> seen;
     for (int i = 0; i < 2000; ++i) {
         const TVtgGuid guid = CreateGuidOrDefault();
         EXPECT_FALSE(IsNullGuid(guid));
         const std::string text = GuidToString(guid);
-        EXPECT_TRUE(std::regex_match(text, form)) << text;
+        EXPECT_TRUE(IsVersion4GuidText(text)) << text;
         seen.insert(text);
     }
     // All 2000 texts must differ.
